Under a German, French, Italian, Dutch, Portuguese or Indonesian locale, ranking columns of plain ASCII text gets none of the quick handling that English gets, although these languages collate ASCII in the same way. Give them that handling without changing the resulting order, so large lists sort quickly there too.

asciiWeights reads the weights of the printable ASCII characters off the collator, but its first condition returns std::nullopt for any language other than QLocale::English. The comment above AsciiWeights states the real requirement more broadly: the locale must sort ASCII by the root collation, with no contractions among these characters. English is only one example of that. The collator comes from the snapshot of the user's locale, so a German or French user is turned away here, and collationRanks then probably builds a sort key through the collation library for every text.

I want the condition to express that requirement, so it should ask whether the language sorts ASCII as the root does. German, French, Italian, Dutch, Portuguese and Indonesian have no standard rules of their own for unaccented ASCII letters. Simply dropping the language check would be wrong: Czech sorts "ch" as one letter after "h", and weights taken character by character cannot express that. Probing the collator for contractions would mean comparing many pairs and could still miss longer ones. A short explicit list is easier to check, and a language missing from it merely keeps today's path.

Take the texts "b", "A", "a", "B" under a German collator with default options. Today the language comparison is true, so asciiWeights returns std::nullopt. With the wider condition it goes on to compute weights, in which "a" and "A" share a primary weight below that of "b" and "B". The ranks should be 2, 1, 0, 3 either way, because the weights come from the same collator. Under Czech, asciiWeights returns std::nullopt both before and after.

The checks for numericMode, ignorePunctuation and caseSensitivity still apply to the added languages. French as used in Canada may compare accents from the end of the text, but printable ASCII contains no accented letters, so that does not matter here. The comment that names only English has to change with the condition. A test should install each added language as the snapshot and check that the ranks of ASCII texts agree with pairwise QCollator::compare, including texts that differ only in case and texts with spaces or punctuation. A Czech case with "ch", "cz" and "h" should pin down why the list is limited.

@@ -23,15 +23,34 @@
 // text of these characters alone then collates as its primary weights, and
 // where those are all equal as its tertiary weights, one character after the
 // other. That holds for locales that sort ASCII by the root collation, which
-// has no contractions among these characters; English is such a locale.
+// has no contractions among these characters; sortsAsciiAsRoot() knows them.
 struct AsciiWeights {
     std::array<unsigned char, kPrintableCount> primary{};
     std::array<unsigned char, kPrintableCount> tertiary{};
 };
 
+// Whether a language leaves the root order of ASCII as it is. Languages that
+// sort a pair of letters as one ("ch" in Czech, "aa" in Danish) must stay out;
+// one that is missing here is still sorted right, only slower.
+bool sortsAsciiAsRoot(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::English:
+    case QLocale::German:
+    case QLocale::French:
+    case QLocale::Italian:
+    case QLocale::Dutch:
+    case QLocale::Portuguese:
+    case QLocale::Indonesian:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<AsciiWeights> asciiWeights(const QCollator& collator)
 {
-    if (collator.locale().language() != QLocale::English || collator.numericMode() || collator.ignorePunctuation()
+    if (!sortsAsciiAsRoot(collator.locale().language()) || collator.numericMode() || collator.ignorePunctuation()
         || collator.caseSensitivity() != Qt::CaseSensitive)
         return std::nullopt;
     std::array<QString, kPrintableCount> chars;
